`DeadGroupHandover` is hard to change safely. One body marks the dead group's area, decides which boundary points go to the other colour, and merges the surrounding groups, with all three jobs sharing the same locals. The walk over an empty pocket is also written out inside it, and `MarkedRegionSize` and `ClearFreeRegion` each carry their own copy of that neighbour walk with small differences. Restructure this so that each stage of the handover can be read on its own and the three walks share one implementation. Territory, group merges, statuses and scores must come out exactly as they do today.

`DeadGroupHandover` does three jobs in one body. It fills the area of the dead group and marks the points inside it, then it works through a list of boundary points, and finally it merges the groups of the other colour around the area. The locals `X`, `O`, `area`, `work` and `oLinks` all live in the same scope, so a reader of the merge at the bottom has to check whether anything from the boundary work still matters there. It does not: the merge needs `area` and `O`.

The second problem sits deeper in that body. To decide whether an empty pocket is enclosed, it allocates a `seen` table, starts a vector at `n` and walks neighbours until the pocket has at least 60 points. `MarkedRegionSize` does the same kind of walk with a stack and a counter, and `ClearFreeRegion` does it with a stack while it clears marks. All three share the `seen` table, the call to `Neighbours` and the rule that a point is marked when it is queued. They differ in which neighbour may join and in when they stop.

I want one region walk that takes the start point, a limit and a test for joining, and returns the points it collected. `MarkedRegionSize` then becomes the size of that result, the pocket becomes the result itself, and `ClearFreeRegion` becomes a walk whose test also clears the mark. The shared part is a template, so each caller can pass a small lambda and the mark can be captured without going through the engine state.

The traversal order needs a check, because two of the present walks take the last point of a stack and the pocket walk goes by index. For the two stack walks the order does not influence the result: one only counts, and the other clears marks on points that are reached whatever the order. The pocket walk already goes by index from the front, so I give the shared walk that form, and the pocket collects the same points in the same order as now.

The limit matters for the pocket. Its present loop continues only while `pocket.size() < 60`, and it tests this between points, not between neighbours. A region of 5 points therefore gives a pocket of 5 points, which passes the following `pocket.size() < 60` test. In a region of 70 points the loop stops at 60 or slightly more, because one point can add several neighbours at once, and the pocket is rejected. With a limit of 60 and the same loop condition, the shared walk gives the same result for both regions.

The other two callers must never stop early. `kGoPointCount` is 362 while the points run from 1 to 361, so a region cannot reach that limit. Passing it says "no limit" without a second version of the walk. The comment on the walk should say that a result is known to be complete only when it stays below the limit, since the pocket code relies on exactly that.

`ClearFreeRegion` is the one place where a careless conversion would change results. Its present loop clears the territory mark before it looks at `seen`, so the seed, which is in `seen` from the start, still loses its mark when a neighbour of it is processed. The shared walk does not ask about points it already holds, so it never asks about the seed. I have to clear the seed separately, and under the same condition as today.

That condition is that at least one neighbour was queued. Take seed 181 on a 19 board, where only point 182 next to it carries a territory mark and has no link marks. Today 182 is cleared and pushed, and when 182 is popped it finds 181 still marked and clears it. In the new form the region is 181 and 182, its size is 2, and the test for a size above 1 clears 181. Both points end up unmarked either way.

Now let 182 carry a link mark as well. Today its territory mark is cleared but it is not pushed, so nothing looks back at 181 and the seed keeps its mark. In the new form the lambda clears 182 and returns false, the region stays at size 1, and 181 keeps its mark. Clearing the seed unconditionally would look tidier, but it would give a different board here.

I considered a test without side effects for `ClearFreeRegion`, followed by a pass that clears the collected points. That would miss the points under link marks, which lose their mark without joining the region, and a second pass over their neighbours would be needed. Letting the test take the point word by reference keeps the rule in one place. The other two callers take the word by value and cannot alter it.

For the handover itself I split along the joints that are already there. The first stage takes the filled area and the capturing colour, marks the area and returns the points still to be judged. The second stage takes that list and works through it, and the last stage merges. `DeadGroupHandover` keeps its name and its `uint16_t` parameter, does its early returns, records the group in `handledGroups`, fills the area and runs the stages in order. I prefer this to a struct holding all the shared locals, because a struct would keep the coupling that I want to remove.

Some engine state has to change at the same moments as before. The early returns still come before anything touches `deadMask` or `handledGroups`. The first stage sets `deadMask` to the territory and group colour bits together, and the second sets it to the territory bit alone after `DistanceMapSelect(X)`, so the value left behind is the same. The second stage recovers `X` as `OtherColour(O)`, which is safe because `X` was checked to be black or white and the XOR undoes itself. `LinkMarksOf` is now called in two stages, and it probably just builds a mask from the colour, so the second call should cost next to nothing.

The stage functions belong in an unnamed namespace right before `DeadGroupHandover`, since no other file has a reason to call them. The area is passed by reference, so the large `FillList` is not copied between stages, and the work list is handed over by value because the second stage grows and shrinks it.

Tests should pin down the behaviour rather than the new structure. The most useful cases are a far seed with a plain marked neighbour and one whose marked neighbour carries a link mark, comparing the territory bits of both points. A pocket just under 60 points and one of 60 points behind a dead group's boundary would guard the limit, and a dead group between two separate groups of the other colour should still leave both with the same alias. The existing analysis and scoring tests should pass unchanged, because no rule for territory, merging or status is different.

@@ -50,28 +50,35 @@
   return Dist(p, c) >= 63 ? 0 : DistanceMapNearest(p, c);
 }
 
-// Size of the region of points carrying `mark` and no stone, flooded from p.
+// Collects the region around start. `joins` gets the word of a neighbour that is not in the region
+// yet, by reference if it wants to change it, and says whether the point joins; a refused point is
+// asked about again from its other neighbours. The walk stops once the region holds `limit` points
+// or more, so only a result below the limit is known to be complete.
+template <typename Joins>
+std::vector<uint16_t> GrowRegion(uint16_t start, std::size_t limit, Joins joins) {
+  std::vector<uint8_t> seen(kGoPointCount, 0);
+  std::vector<uint16_t> region{start};
+  // The start point is taken without being tested, and points are marked when they are added, so
+  // none is listed twice.
+  seen[start] = 1;
+  for (std::size_t k = 0; k < region.size() && region.size() < limit; ++k) {
+    uint16_t nb[4];
+    for (int i = 0, c = Neighbours(region[k], nb); i < c; ++i) {
+      uint16_t r = nb[i];
+      if (seen[r] || !joins(S().points[r])) continue;
+      seen[r] = 1;
+      region.push_back(r);
+    }
+  }
+  return region;
+}
+
+// Size of the region of points carrying `mark` and no stone, flooded from p. A region cannot reach
+// kGoPointCount points, so that limit never cuts it short.
 int MarkedRegionSize(uint16_t p, uint32_t mark) {
-  std::vector<uint8_t> seen(kGoPointCount, 0);
-  std::vector<uint16_t> stack{p};
-  // The start point is counted without being tested, and points are marked when pushed rather than
-  // when popped, so none is counted twice.
-  seen[p] = 1;
-  int n = 0;
-  while (!stack.empty()) {
-    uint16_t q = stack.back();
-    stack.pop_back();
-    ++n;
-    uint16_t nb[4];
-    for (int i = 0, c = Neighbours(q, nb); i < c; ++i) {
-      uint16_t r = nb[i];
-      uint32_t w = S().points[r];
-      if (seen[r] || (w & kPwColour) || !(w & mark)) continue;
-      seen[r] = 1;
-      stack.push_back(r);
-    }
-  }
-  return n;
+  std::vector<uint16_t> region = GrowRegion(
+      p, kGoPointCount, [mark](uint32_t w) { return !(w & kPwColour) && (w & mark) != 0; });
+  return static_cast<int>(region.size());
 }
 
 // ---- Groups ----
@@ -103,26 +110,15 @@
 void ClearFreeRegion() {
   GoEngineState& s = S();
   if (!s.freeSeed) return;
-  std::vector<uint8_t> seen(kGoPointCount, 0);
-  std::vector<uint16_t> stack{s.freeSeed};
-  seen[s.freeSeed] = 1;
-  while (!stack.empty()) {
-    uint16_t q = stack.back();
-    stack.pop_back();
-    uint16_t nb[4];
-    for (int i = 0, c = Neighbours(q, nb); i < c; ++i) {
-      uint16_t r = nb[i];
-      uint32_t& w = s.points[r];
-      if (!(w & kPwTerritory)) continue;
-      // The mark is cleared even on a point that carries link marks, but the flood does not go on
-      // from there. The seed loses its own mark when one of its neighbours is processed.
-      w &= ~kPwTerritory;
-      if (!seen[r] && !(w & kPwLinkMarks)) {
-        seen[r] = 1;
-        stack.push_back(r);
-      }
-    }
-  }
+  std::vector<uint16_t> region = GrowRegion(s.freeSeed, kGoPointCount, [](uint32_t& w) {
+    if (!(w & kPwTerritory)) return false;
+    // The mark is cleared even on a point that carries link marks, but the flood does not go on
+    // from there.
+    w &= ~kPwTerritory;
+    return !(w & kPwLinkMarks);
+  });
+  // The seed itself is never tested. It loses its mark only if the flood got beyond it.
+  if (region.size() > 1) s.points[s.freeSeed] &= ~kPwTerritory;
 }
 
 uint32_t g_areaGroup;  // group index the area collector keeps
@@ -518,19 +514,12 @@
   }
 }
 
-void DeadGroupHandover(uint16_t entry) {
-  GoEngineState& s = S();
-  uint16_t p = entry & 0x1ff;
-  uint32_t X = s.points[p] & kPwColour;
-  if (X != kGoBlack && X != kGoWhite) return;
-  uint32_t O = OtherColour(X);
-  // The territory test catches a group whose ground was already handed over, even after
-  // handledGroups has been emptied.
-  if (ListFind(p, s.handledGroups) || (s.points[p] & TerritoryBit(O))) return;
-  ListAddUnique(p, s.handledGroups, 31);
-
-  FillList area;
-  GroupAreaFill(p, &area);
+namespace {
+
+// First stage of a handover: marks the dead group's area for the capturing colour O. Returns the
+// points still to be judged, which are the boundary and the area's empty points under O's links.
+std::vector<uint16_t> MarkDeadArea(FillList& area, uint32_t O) {
+  GoEngineState& s = S();
   std::vector<uint16_t> work;
   uint16_t* boundary = FillBoundary(&area);
   for (int i = 1; i <= boundary[0]; ++i) work.push_back(boundary[i]);
@@ -548,7 +537,15 @@
       w |= s.deadMask;
     }
   }
-
+  return work;
+}
+
+// Second stage: gives O the points of work that the dead colour X cannot use, together with the
+// small pockets behind them.
+void TakeBoundary(std::vector<uint16_t> work, uint32_t O) {
+  GoEngineState& s = S();
+  uint32_t X = OtherColour(O);
+  uint32_t oLinks = LinkMarksOf(O);
   DistanceMapSelect(X);
   s.deadMask = TerritoryBit(O);
   std::vector<uint8_t> queued(kGoPointCount, 0);
@@ -576,18 +573,9 @@
       }
       if (!(v & kPwColour) && Dist(n, X) >= 63) {
         // The empty pocket behind it must be small enough to be enclosed.
-        std::vector<uint8_t> seen(kGoPointCount, 0);
-        std::vector<uint16_t> pocket{n};
-        seen[n] = 1;
-        for (std::size_t j = 0; j < pocket.size() && pocket.size() < 60; ++j) {
-          uint16_t m[4];
-          for (int t = 0, cc = Neighbours(pocket[j], m); t < cc; ++t) {
-            uint32_t u = s.points[m[t]];
-            if (seen[m[t]] || (u & (kPwColour | kPwLinkMarks | kPwOwnerMarks))) continue;
-            seen[m[t]] = 1;
-            pocket.push_back(m[t]);
-          }
-        }
+        std::vector<uint16_t> pocket = GrowRegion(n, 60, [](uint32_t u) {
+          return !(u & (kPwColour | kPwLinkMarks | kPwOwnerMarks));
+        });
         if (pocket.size() < 60) {
           enclosed.insert(enclosed.end(), pocket.begin(), pocket.end());
           continue;
@@ -605,8 +593,11 @@
       work.resize(mark);
     }
   }
-
-  // The groups of the other colour round the dead one now form one group.
+}
+
+// Last stage: the groups of colour O round the dead one now form one group.
+void MergeCaptors(FillList& area, uint32_t O) {
+  GoEngineState& s = S();
   int target = 0;
   uint16_t smallest = 0xffff;
   auto merge = [&](uint16_t stone) {
@@ -635,6 +626,25 @@
     ListAddUnique(static_cast<uint16_t>(target), s.groupsChanged, 20);
     s.groupValue[target] = static_cast<int16_t>(smallest);
   }
+}
+
+}  // namespace
+
+void DeadGroupHandover(uint16_t entry) {
+  GoEngineState& s = S();
+  uint16_t p = entry & 0x1ff;
+  uint32_t X = s.points[p] & kPwColour;
+  if (X != kGoBlack && X != kGoWhite) return;
+  uint32_t O = OtherColour(X);
+  // The territory test catches a group whose ground was already handed over, even after
+  // handledGroups has been emptied.
+  if (ListFind(p, s.handledGroups) || (s.points[p] & TerritoryBit(O))) return;
+  ListAddUnique(p, s.handledGroups, 31);
+
+  FillList area;
+  GroupAreaFill(p, &area);
+  TakeBoundary(MarkDeadArea(area, O), O);
+  MergeCaptors(area, O);
 }
 
 void StatusCorrections() {
